In the process list code, several rules are written out more than once. The row texts and the sort each decide for themselves what the name, attribute, id and folder columns hold. SortRows branches on the column once to build its keys and again to compare them. The information box and the window check each negate a 16-bit task's id by hand, although the process text helpers already offer that conversion. Please state each of these rules once and make SortRows easier to follow. Row texts, sort orders, box text and window matches must stay as they are.

The problem here is repetition, not a wrong result. MakeProcessRowTexts fills the name with FileNamePart, the attribute with ProcessAttributeText and the folder with CutAtLastBackslash. The switch in SortRows makes the same three calls to build its sort keys. If one copy changes and the other does not, the list sorts by something other than what it shows, and the compiler has no way to notice.

SortRows also has an awkward shape of its own. Its Keyed struct carries both a text and a number, although any one sort uses only one of them. The column is examined while the keys are built and again inside the comparator, which runs for every pair that stable_sort looks at. To understand the CPU order, a reader has to join the branch that stores cpuOf(row) with a distant branch that returns 1 when a.number is the smaller one.

The third repetition concerns ids. A positive id is a process, and an id of 0 or below is the negated thread id of a 16-bit task. ProcessInfoText and WindowBelongsToProcess both widen the id to long long and negate it themselves. The process text header already declares TaskThreadId, documented as giving the thread id that a task's identifier names, so this code should use it.

I start with the column texts. A small ColumnText function takes an entry and a column and returns the text for the name, attribute or folder column. MakeProcessRowTexts and SortRows both call it. The choice of text for a column then exists in one switch, and the sort no longer needs a switch of its own.

The folder column needs care, because the shown text and the sort text are deliberately not identical. For "C:\tool.exe" the cut gives "C:", and MakeProcessRowTexts then appends a backslash so that the row shows "C:\". The present sort compares the bare "C:". If ColumnText appended the backslash, the sort would hand a different string to compare, and the order of some rows could change. So ColumnText returns the cut path, and the backslash is still appended only for the row.

The id column gets a similar helper, ProcessIdOrZero, which returns the id when it is above 0 and 0 otherwise. The row text leaves the column empty when the helper returns 0, and the sort uses the value directly as its key. That matches the present test in both places, since both already check entry.record.id > 0.

For the sort itself, I considered keeping Keyed and only extracting the two halves into functions. That would leave the column being examined in two places, which is the real difficulty. I prefer a template, SortByKeys, that takes a function producing the key and a function comparing two keys. SortRows then becomes three short calls, one for CPU, one for ids and one for texts, and each call shows its key and its comparison side by side.

The key type follows from what keyOf returns, so a CPU sort holds only numbers and a folder sort holds only texts. SortByKeys still computes every key before sorting, once per row and in the order of rows. This matters because the header promises that cpuOf is asked once per row and only for CPU, and reading a sampler may move its baseline. The CPU call passes cpuOf straight through and never touches entryOf, as today.

The direction needs no multiplication any more. The present comparator returns direction * result < 0, and the text branch passes compare's answer through Sign first, so that only -1, 0 or 1 is ever multiplied. With a reversed flag, the comparator can test result > 0 when reversed and result < 0 otherwise. That is the same condition for any int that compare returns, so Sign has no further use. Equal keys still give false both ways, and stable_sort keeps their current order.

As an example, take rows 0, 1 and 2 with ids 40, -1234 and 8, and sort key -3. Today the column is 2, the direction is -1 and the numbers are 40, 0 and 8. The comparator puts larger numbers first, so the result is 0, 2, 1. With SortByKeys the keys are again 40, 0 and 8, reversed is true, and a row goes first when CompareNumbers gives a value above 0. The result is again 0, 2, 1.

For CPU with key 5 and deltas 10, 30 and 20, the present comparator gives -1 when the first delta is the larger one, so the order is 1, 2, 0. The new call swaps the operands of CompareNumbers and leaves reversed false, so the largest delta still goes first and the order is the same. Keeping the swap next to the CPU key, with a comment, makes the busiest-first rule easy to find. Key 0 and keys beyond 5 in either direction still return the rows unchanged before any key is computed.

For ids, IdNumber returns the process id for a positive id and TaskThreadId(id) otherwise. ProcessInfoText prints that number, so -1234 still appears as 1234 after the 16-bit label. In WindowBelongsToProcess I choose the owner to compare, the window's process for a positive id and its thread for a negative one, and test it against IdNumber. Id 0 must still match nothing, even a window whose thread id is 0, so it is rejected at the start together with an owner process of 0. The smallest int also stays correct, since the header documents it as the identifier of thread 0x80000000, which is what the widened negation gives today.

NextSortKey has a small case of the same thing, because it spells out column + 1 three times. Naming that value once makes the rule read as it is meant: the same key again flips the sign, and any other column starts with its positive key. With key 3, a click on column 2 still gives -3, and the next click gives 3.

The signatures that the list view, the process page and the fuzz target use stay unchanged, so no caller has to change. Tests should pin the points where sharing could go wrong: a drive-root path showing "C:\" while compare receives "C:", a 16-bit task sorting as 0 with an empty id text, and equal keys keeping their order in both directions. A counting cpuOf would confirm one call per row for key 5 and none for other keys. A check with id 0 and thread id 0 would guard the early return in WindowBelongsToProcess.

@@ -134,18 +134,68 @@
     return pos < 0 ? path : path.Left(pos);
 }
 
-int Sign(int value) {
-    return value > 0 ? 1 : (value < 0 ? -1 : 0);
+// The text of the name, attribute or folder column, as the list sorts by it. The folder of a file
+// in a drive root is the bare drive here ("C:").
+WideString ColumnText(const ProcessEntry& entry, int column) {
+    switch (column) {
+    case kNameColumn:
+        return FileNamePart(entry.path);
+    case kAttributeColumn:
+        return ProcessAttributeText(entry);
+    default:
+        return CutAtLastBackslash(entry.path);
+    }
+}
+
+// The number of the id column: 0 for a 16-bit task, which shows none.
+DWORD ProcessIdOrZero(const ProcessEntry& entry) {
+    return entry.record.id > 0 ? static_cast<DWORD>(entry.record.id) : 0;
+}
+
+// The number an id stands for: the process id, or the thread id of a 16-bit task.
+DWORD IdNumber(int id) {
+    return id > 0 ? static_cast<DWORD>(id) : TaskThreadId(id);
+}
+
+int CompareNumbers(unsigned long long a, unsigned long long b) {
+    return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// The rows in the order of their keys. keyOf is asked once per row, before the sort starts.
+// compareKeys gives a value below 0 when its first key goes first; reversed turns that round.
+template <typename KeyOf, typename CompareKeys>
+std::vector<int> SortByKeys(const std::vector<int>& rows, bool reversed, const KeyOf& keyOf,
+                            CompareKeys compareKeys) {
+    using Key = decltype(keyOf(0));
+    struct Keyed {
+        Key key;
+        int row;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(rows.size());
+    for (int row : rows) keyed.push_back({keyOf(row), row});
+
+    // Equal keys give false both ways, and stable_sort keeps their current order.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+        int result = compareKeys(a.key, b.key);
+        return reversed ? result > 0 : result < 0;
+    });
+
+    std::vector<int> sorted;
+    sorted.reserve(keyed.size());
+    for (const Keyed& k : keyed) sorted.push_back(k.row);
+    return sorted;
 }
 
 }  // namespace
 
 ProcessRowTexts MakeProcessRowTexts(const ProcessEntry& entry) {
     ProcessRowTexts texts;
-    texts.name = FileNamePart(entry.path);
-    texts.attribute = ProcessAttributeText(entry);
-    if (entry.record.id > 0) texts.pid = WideString::FromInt(entry.record.id);
-    texts.folder = CutAtLastBackslash(entry.path);
+    texts.name = ColumnText(entry, kNameColumn);
+    texts.attribute = ColumnText(entry, kAttributeColumn);
+    DWORD pid = ProcessIdOrZero(entry);
+    if (pid != 0) texts.pid = WideString::FromInt(pid);
+    texts.folder = ColumnText(entry, kFolderColumn);
     // Example: "C:\tool.exe" cuts to "C:", which has length 2 with ':' second and becomes "C:\".
     // "C:\bin\tool.exe" stays "C:\bin".
     if (texts.folder.Length() == 2 && texts.folder.At(1) == L':') texts.folder.Append(L'\\');
@@ -165,8 +215,8 @@
 int NextSortKey(int sortKey, int column) {
     // Keys are column+1 so that the sign can carry the direction. Example: with key 3, a click on
     // column 2 gives -3, the next click gives 3, and a click on column 0 gives 1.
-    if (sortKey == column + 1) return -(column + 1);
-    return column + 1;
+    int key = column + 1;
+    return sortKey == key ? -key : key;
 }
 
 bool ListWorkGate::TryBegin() {
@@ -195,68 +245,25 @@
 std::vector<int> SortRows(const std::vector<int>& rows, int sortKey, const std::function<ProcessEntry(int)>& entryOf,
                           const std::function<unsigned long long(int)>& cpuOf, TextCompare compare) {
     int column = (sortKey < 0 ? -sortKey : sortKey) - 1;
-    // Example: key -3 gives column 2 and direction -1. Key 0, or a key beyond ±5, returns rows
-    // unchanged.
+    // Example: key -3 gives column 2, reversed. Key 0, or a key beyond ±5, returns rows unchanged.
     if (column < 0 || column >= kProcessColumnCount) return rows;
-    int direction = sortKey < 0 ? -1 : 1;
-
-    struct Keyed {
-        int row;
-        WideString text;
-        unsigned long long number;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(rows.size());
-    for (int row : rows) {
-        Keyed k = {row, WideString(), 0};
-        // Keys are computed once per row before sorting, so the comparator never calls entryOf or
-        // cpuOf. CPU rows never read the entry.
-        if (column == kCpuColumn) {
-            k.number = cpuOf(row);
-        } else {
-            ProcessEntry entry = entryOf(row);
-            switch (column) {
-            case kNameColumn:
-                k.text = FileNamePart(entry.path);
-                break;
-            case kAttributeColumn:
-                k.text = ProcessAttributeText(entry);
-                break;
-            case kPidColumn:
-                k.number = entry.record.id > 0 ? static_cast<unsigned long long>(entry.record.id) : 0;
-                break;
-            default:
-                k.text = CutAtLastBackslash(entry.path);
-                break;
-            }
-        }
-        keyed.push_back(k);
-    }
-
-    auto order = [&](const Keyed& a, const Keyed& b) {
-        int result;
-        if (column == kCpuColumn)
-            result = a.number < b.number ? 1 : (a.number > b.number ? -1 : 0);  // busiest first
-        else if (column == kPidColumn)
-            result = a.number > b.number ? 1 : (a.number < b.number ? -1 : 0);
-        else
-            result = Sign(compare(a.text.c_str(), b.text.c_str()));
-        // True when a goes before b. For ids, result 1 means a is larger, so direction 1 puts
-        // smaller ids first. Equal keys give false both ways, and stable_sort keeps their current
-        // order.
-        return direction * result < 0;
-    };
-    std::stable_sort(keyed.begin(), keyed.end(), order);
-
-    std::vector<int> sorted;
-    sorted.reserve(keyed.size());
-    for (const Keyed& k : keyed) sorted.push_back(k.row);
-    return sorted;
+    bool reversed = sortKey < 0;
+
+    // CPU rows never read the entry. The swapped operands put the busiest first.
+    if (column == kCpuColumn) {
+        return SortByKeys(rows, reversed, cpuOf,
+                          [](unsigned long long a, unsigned long long b) { return CompareNumbers(b, a); });
+    }
+    if (column == kPidColumn) {
+        return SortByKeys(rows, reversed, [&](int row) { return ProcessIdOrZero(entryOf(row)); }, CompareNumbers);
+    }
+    return SortByKeys(rows, reversed, [&](int row) { return ColumnText(entryOf(row), column); },
+                      [&](const WideString& a, const WideString& b) { return compare(a.c_str(), b.c_str()); });
 }
 
 WideString ProcessInfoText(int id, const WideString& path, int parentWindows, const WideString& startTime) {
     WideString text(id > 0 ? L"プロセスＩＤ：" : L"16bit スレッドＩＤ：");
-    text += WideString::FromInt(id > 0 ? id : -static_cast<long long>(id));
+    text += WideString::FromInt(IdNumber(id));
     text += WideString(L"\nフルパス：") + path;
     text += WideString(L"\n親ウインドウ数：") + WideString::FromInt(parentWindows);
     text += WideString(L"\n開始時間：") + startTime;
@@ -264,12 +271,12 @@
 }
 
 bool WindowBelongsToProcess(int chosenId, DWORD windowProcessId, DWORD windowThreadId) {
-    if (windowProcessId == 0) return false;
-    // A positive id is compared with the owning process. A negative id is a 16-bit task, and its
-    // negation is compared with the window's thread, so -1234 matches thread 1234. Id 0 matches
-    // nothing.
-    if (chosenId > 0) return windowProcessId == static_cast<DWORD>(chosenId);
-    return chosenId != 0 && windowThreadId == static_cast<DWORD>(-static_cast<long long>(chosenId));
+    // Id 0 matches nothing.
+    if (windowProcessId == 0 || chosenId == 0) return false;
+    // A positive id is compared with the owning process. A negative id is a 16-bit task, and the
+    // thread id it names is compared with the window's thread, so -1234 matches thread 1234.
+    DWORD owner = chosenId > 0 ? windowProcessId : windowThreadId;
+    return owner == IdNumber(chosenId);
 }
 
 int ConditionBitsFromChecks(bool windowCountChecked, bool idleCpuChecked) {
